Two rhythm-error tests can pass even if the rule they cover is broken. The multi-measure rest check starts from a flag the repeat-last case has already cleared. The test without meter lock uses a 4/4 bar exactly as long as the system's content, so it cannot tell the two lengths apart. Both should fail when their rule breaks, without losing any existing expectation about cleared flags.

Both weaknesses are in checks that read HasRhythmError. In the gap test, the repeat-last mark is set on lower, the system is timed and the flag reads FALSE. The mark is then taken off and COpSystemSetMultiRest::Change follows directly, with no UpdateTimePositions between them. The multi-measure rest case therefore begins with a flag that is already clear. If timing under a multi-measure rest simply left the flag alone, the last check would still pass, although the comment says that each exemption is tested on its own.

The test without meter lock has a similar problem with its numbers. It sets 4/4, whose bar is 172032, and the lower staff holds a whole, which is also 172032. With one half, the upper staff ends at 86016 and misses both the bar and the system's length. With two halves it reaches both at once. The upper staff's result is thus the same whether it is measured against the meter or against the system, yet telling these apart is the purpose of the test.

For the first problem I time the system again once the repeat-last mark is off, and require the flag to be TRUE before the multi-measure rest is set. The flag of lower then goes from FALSE to TRUE and back to FALSE, where today it is never read between the two exemptions. I use ASSERT_TRUE because this is a precondition: if the error does not come back, the check after it means nothing. Swapping the two cases would only move the weakness to the repeat-last check, and a separate grid for the rest would repeat the setup for no gain.

For the second problem I start in 2/4, where the bar is 86016. A single half now fills the bar exactly but is still 86016 short of the whole below, so the TRUE expected for the upper staff can only come from the system's length. After the second half, both staves end at 172032, twice the bar, and the FALSE expectations fail if the meter still counts. In 3/4 the single half would miss the bar of 129024 as well, so that meter would separate the two lengths only in the second step. I keep the 4/4 case with two halves as a final step, so the situation where bar and content agree is still covered.

The durations are stem notes and not rests, so I do not expect the limit that holds a long rest to one bar to shorten the whole in 2/4. Changing the meter under events already placed is safe as long as UpdateTimePositions runs before the flags are read, so the 4/4 step calls it explicitly. One point still has to be checked in the program: whether setting a multi-measure rest leaves the events of the measure in place. The check holds either way, but it says more about the exemption if they stay.

@@ -180,11 +180,15 @@
     // Nothing is checked in a repeat-last measure or a multi-measure rest.
     lower->SetRepeatLastRecorded(nullptr, TRUE);
     // The error flag is worked out during the update, so the new state shows only after the system
-    // is timed again. The repeat mark is taken off before the multi-measure rest is set, so that
-    // each is tested on its own.
-    grid.manager.GetSystem(0)->UpdateTimePositions();
-    EXPECT_FALSE(lower->HasRhythmError());
+    // is timed again.
+    grid.manager.GetSystem(0)->UpdateTimePositions();
+    EXPECT_FALSE(lower->HasRhythmError());
+    // With the repeat mark off the error has to come back before the multi-measure rest is set.
+    // Otherwise the rest would start from a flag that is clear already, and the check below would
+    // hold even if the rest exempted nothing.
     lower->SetRepeatLastRecorded(nullptr, FALSE);
+    grid.manager.GetSystem(0)->UpdateTimePositions();
+    ASSERT_TRUE(lower->HasRhythmError());
     COpSystemSetMultiRest::Change(nullptr, grid.manager.GetSystem(0), 2);
     grid.manager.GetSystem(0)->UpdateTimePositions();
     EXPECT_FALSE(lower->HasRhythmError());
@@ -192,8 +196,11 @@
 
 TEST_F(MeasureTimingTest, WithoutMeterLockVoicesAreMeasuredAgainstTheSystem)
 {
-    SetMeter(4, 4);
-    // With the lock off, the bar's 172032 no longer counts; the longest staff of the system sets
+    // The 2/4 bar of 86016 is as long as one half and only half as long as the whole in the lower
+    // staff, so measuring against the bar would give the upper staff the opposite result in both
+    // steps below.
+    SetMeter(2, 4);
+    // With the lock off, the bar's 86016 no longer counts; the longest staff of the system sets
     // the length that the others have to reach.
     grid.manager.GetSystem(0)->SetLayoutParamRecorded(nullptr, CSystem::paramLockToTimeSignature, 0);
     PlaceEvent(measure, 0x100, 1, {HALF});
@@ -207,7 +214,13 @@
     PlaceEvent(measure, 0x4000, 3, {HALF});
     grid.manager.GetSystem(0)->UpdateTimePositions();
     // The second half brings the upper staff from 86016 to 172032, level with the whole below it,
-    // and both flags clear.
+    // and both flags clear, although each staff now lasts twice as long as the bar.
+    EXPECT_FALSE(measure->HasRhythmError());
+    EXPECT_FALSE(lower->HasRhythmError());
+
+    // A 4/4 bar is 172032 long, the same as the system's own length, and the flags stay clear.
+    SetMeter(4, 4);
+    grid.manager.GetSystem(0)->UpdateTimePositions();
     EXPECT_FALSE(measure->HasRhythmError());
     EXPECT_FALSE(lower->HasRhythmError());
 }
